When saving a downloaded installer fails, the message often hides the cause. A full disk gives only "Cannot save the installer.", and a failed permission change also gives no reason. If the saved file cannot be read back, the user is told that its SHA-256 digest does not match, which wrongly blames the download. Each of these failures should state what failed and include the system's reason, and the mismatch text should be reserved for a digest that really differs. Checking the saved file should also stop holding a second full copy of the installer in memory.

Save reports problems through its error string, and the quality of that string varies by stage. When mkdtemp or the first open fails, the text ends with strerror(errno), so the reader learns the cause. When write, close or chmod fails, the text is a fixed sentence without a cause. Yet a full disk shows up in write or close, and it is one of the likelier failures for a large file in a temporary folder.

The read-back stage is worse, because its message can be wrong. ReadAll returns false both when open fails and when read fails, and Save joins that result to the digest comparison with ||. Both outcomes then produce "The installer's SHA-256 digest does not match." An I/O error on the local disk therefore looks like a bad download. The download form passes its error string to Save and probably shows the text to the user, who would then download again for no benefit.

The cause is the same in both places: the error number is lost before the message is built. The write loop reduces everything to the flag ok, and ReadAll reduces everything to a bool. In ReadAll the close call on the failure path may also change errno, so reading errno in the caller would not be reliable. I need the failing call's number to travel back as a value.

I therefore let the two file helpers return an int, which is 0 on success and otherwise the error number of the call that failed. WriteAndClose takes over the write loop and the close, and DigestOfFile takes the place of ReadAll. SystemError joins a description and a number in the form that the mkdtemp and open messages already have. An alternative is to keep the bool results and preserve errno around close, but that leaves an invisible rule for every later caller, whereas a returned number is hard to lose by accident.

DigestOfFile also solves the memory question. ReadAll appends every 64 KiB piece to a vector, so Save holds the caller's data and a complete second copy, plus whatever spare capacity the growing vector reserves. Nothing uses that copy except Sha256Hex. QCryptographicHash accepts data in pieces, so I can feed it each buffer as it is read and keep only the buffer and the hash state. The digest is still computed from the file on disk and not from the caller's vector, which is the point of this stage.

Take the three bytes "abc" on a file system where only one more byte fits. The first write returns 1, done becomes 1, and the second write fails with ENOSPC. Under the present code ok becomes false and the message is "Cannot save the installer." Under the new code WriteAndClose returns ENOSPC, and on Linux the message reads "Cannot save the installer: No space left on device". In both versions the file and the folder are deleted and Save returns false.

As a second example, suppose the write succeeds but read returns -1 with EIO. At present ReadAll returns false, the comparison is skipped, and the user sees the digest sentence. With the new code DigestOfFile returns EIO and the text is "Cannot read the saved installer back: Input/output error". If the file is read in full and its digest differs from the expected one, the mismatch sentence appears with exactly its present wording.

Some details in the write path need care. A write that returns 0 is treated as a failure today, and I keep that, but such a call sets no errno, so the number there could be a leftover from something unrelated. I report EIO in that case. Interrupted calls are still repeated, and a partial write still advances done and offers the rest.

Closing has its own subtlety. The result of close must still count, because some file systems report a failed write only there. If write has already failed, however, its number is the more useful one, so the number from close is used only when no earlier reason exists. The descriptor is closed in either case, so the early break from the loop leaks nothing.

On the Save side, the failures after the folder exists share the same ending: set error, call Remove, return false. I put that into a small local lambda named fail. The text is an argument, so it is complete before Remove runs, which matters because unlink and rmdir may change errno. SystemError takes its description as a const char*, so errno is copied into an int before any string is allocated.

The failed open keeps its special treatment. At that point path_ names a file that this object did not create, so path_ must be cleared before Remove, leaving only the folder to delete. I copy errno first, clear path_, and then go through fail with the copied number. The message for this case stays "Cannot save the installer: " followed by the reason, and the folder creation message also keeps its wording.

The order of the stages does not move. The file is still created with mode 0600, then written, then read back and compared, and chmod to 0700 runs only after the digests agree. The expected digest still goes through Lower, so an upper-case digest is accepted as before, because toHex yields lower case. If chmod fails, the text becomes "Cannot make the installer executable: " plus the reason.

Callers need no adjustment. Save keeps its signature and its true and false results, and the folder is removed in the same cases. What changes for a caller is the wording after a failed write, close, read-back or chmod. Any code that compares "Cannot save the installer." or "Cannot make the installer executable." with its full stop would notice. I expect none to do so, since these are texts for people, but a quick search for both sentences is still worthwhile.

A test can provoke the write failure without a full disk. It can ignore SIGXFSZ, set RLIMIT_FSIZE to one byte, and save "abc", which should fail with EFBIG after a partial write. The test should check that the message contains strerror(EFBIG) and that Path() and Folder() are empty, and it must restore the limit afterwards. A second test should pin the exact mismatch text for a well-formed but wrong digest. A third should save more than 65536 bytes with the value from Sha256Hex, so that hashing in pieces is compared with hashing in one call. The read failure is hard to cause portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * result as a child process. TInstallerFile::Save goes through fixed stages: private folder,
  * non-executable file, digest of what was read back, then the execute permission. A failure at any
  * stage passes through Remove or happens before anything exists, so path_ and folder_ are both
- * empty after a failed Save. RunInstallerAndWait is separate and takes just a path, so the
+ * empty after a failed Save. The error text tells a failed system call, with the system's reason,
+ * from a digest that does not match. RunInstallerAndWait is separate and takes just a path, so the
  * TInstallerFile has to outlive the start of the program.
  */
 #include "downloader/Installer.h"
@@ -40,6 +41,11 @@
 }
 
 namespace {
+// The description of a failure followed by the system's text for its error number.
+std::string SystemError(const char* what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
 std::string Lower(std::string s) {
   // Only A to F need changing, because Save has already rejected anything but hexadecimal digits.
   for (char& c : s)
@@ -47,20 +53,49 @@
   return s;
 }
 
-bool ReadAll(const std::string& path, std::vector<unsigned char>& out) {
+// Writes data to fd and closes fd in every case. Returns 0, or the error number of the first call
+// that failed.
+int WriteAndClose(int fd, const std::vector<unsigned char>& data) {
+  int reason = 0;
+  std::size_t done = 0;
+  while (done < data.size()) {
+    // write may take only part of the data; done then advances and the loop offers the rest. An
+    // interrupted call is simply repeated.
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that returns 0 sets no errno, so it is reported as an I/O error.
+      reason = n < 0 ? errno : EIO;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  // Some file systems report a failed write only on close, so its result counts as well.
+  if (close(fd) != 0 && reason == 0) reason = errno;
+  return reason;
+}
+
+// Computes the lower-case hexadecimal SHA-256 digest of a file piece by piece, without holding the
+// whole file in memory. Returns 0, or the error number of the call that failed.
+int DigestOfFile(const std::string& path, std::string& digest) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  out.clear();
-  unsigned char buf[65536];
+  if (fd < 0) return errno;
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  char buf[65536];
   for (;;) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) { close(fd); return false; }
+    if (n < 0) {
+      const int reason = errno;  // close may change errno
+      close(fd);
+      return reason;
+    }
     if (n == 0) break;
-    out.insert(out.end(), buf, buf + n);
+    hash.addData(QByteArrayView(buf, static_cast<qsizetype>(n)));
   }
   close(fd);
-  return true;
+  digest = hash.result().toHex().toStdString();
+  return 0;
 }
 }  // namespace
 
@@ -94,52 +129,38 @@
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) {  // mkdtemp creates the folder exclusively, mode 0700
-    error = std::string("Cannot create a folder for the installer: ") + std::strerror(errno);
+    error = SystemError("Cannot create a folder for the installer", errno);
     return false;
   }
   folder_ = buf.data();
   path_ = folder_ + "/GScript";
+  // Ends a Save that fails from here on. The text is built before the call, because Remove may
+  // change errno.
+  const auto fail = [&](const std::string& text) {
+    error = text;
+    Remove();
+    return false;
+  };
   // O_EXCL refuses a name that already exists, and mode 0600 keeps the file from being executed
   // until its digest has matched.
   const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    error = std::string("Cannot save the installer: ") + std::strerror(errno);
-    // The file was not created, so Remove is left with only the folder to delete. The error text
-    // is built first because Remove may change errno.
+    const int reason = errno;
+    // The file was not created, so Remove is left with only the folder to delete.
     path_.clear();
-    Remove();
-    return false;
+    return fail(SystemError("Cannot save the installer", reason));
   }
-  std::size_t done = 0;
-  bool ok = true;
-  while (done < data.size()) {
-    // write may take only part of the data; done then advances and the loop offers the rest. An
-    // interrupted call is simply repeated.
-    const ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) { ok = false; break; }
-    done += static_cast<std::size_t>(n);
-  }
-  // Some file systems report a failed write only on close, so its result counts as well.
-  if (close(fd) != 0) ok = false;
-  if (!ok) {
-    error = "Cannot save the installer.";
-    Remove();
-    return false;
-  }
+  if (const int reason = WriteAndClose(fd, data))
+    return fail(SystemError("Cannot save the installer", reason));
   // The digest is taken from the file as saved, before it may be executed.
-  std::vector<unsigned char> saved;
-  // Sha256Hex returns lower case, so the expected digest is lowered before the comparison.
-  if (!ReadAll(path_, saved) || Sha256Hex(saved) != Lower(expectedSha256)) {
-    error = "The installer's SHA-256 digest does not match.";
-    Remove();
-    return false;
-  }
-  if (chmod(path_.c_str(), 0700) != 0) {
-    error = "Cannot make the installer executable.";
-    Remove();
-    return false;
-  }
+  std::string savedSha256;
+  if (const int reason = DigestOfFile(path_, savedSha256))
+    return fail(SystemError("Cannot read the saved installer back", reason));
+  // DigestOfFile gives lower case, so the expected digest is lowered before the comparison.
+  if (savedSha256 != Lower(expectedSha256))
+    return fail("The installer's SHA-256 digest does not match.");
+  if (chmod(path_.c_str(), 0700) != 0)
+    return fail(SystemError("Cannot make the installer executable", errno));
   return true;
 }
 
